A typed energy base is checked up to its second decimal and no further. "12.34abc" is sent as 12.34, and a reactive reading pasted into the active box, "123.450var/h", is sent as 123.45 without a word. Yet "12 KW/h" is refused because of the blank before the unit. Since the base is what a counter starts from, a mistaken text must be refused with a message, whatever follows the second decimal. The box's own unit should be accepted in any letter case and with blanks before it. Plain numbers and uploaded values must encode as they do today.

`EncodeBase` takes the unit off the end of the typed text, looks for the first point, and treats what comes before it as the integer part. Of what comes after, it takes `text.mid(point + 1).left(2)` and throws the remainder away before anything has looked at it. The later `allDigits(fraction)` test therefore judges at most two characters. That is the cause of the problem: the cut that is meant to drop surplus decimals also drops whatever else the user typed there.

Take "12.34abc" for the active base. It does not end in `KW/h`, so nothing is chopped. The integer text is "12", the fraction is "34", both checks pass, and the field comes out as 0x00 0x00 0x0C 0x22. "12.34.56" gives the same four bytes. The wrong unit is the more likely mistake: "123.450var/h" in the active box yields 123 and 45, so the field is 0x00 0x00 0x7B 0x2D, although the text plainly names the other counter. With no decimals the same slip is caught, since "123var/h" fails in `fields::ParseInteger`. Whether an error is noticed depends on how many digits precede it.

The unit handling has the opposite fault. `endsWith` compares exactly, and only the unit's own characters are chopped. "12 KW/h" becomes "12 " and is refused because the integer parser takes no blanks, while "12.5 KW/h" leaves the fraction "5 " and fails the digit test. "123.450 KW/h" does pass, but only because the blank falls into the discarded tail. If I made the fraction check strict and left the unit alone, that last text would start to fail, so the two have to be settled together.

I want one rule: the text is a number, optionally followed by the unit of its own base, and anything else is refused. I split this into two steps. `withoutUnit` removes the unit, comparing without regard to letter case, and then steps back over blanks in front of it. `parseNumber` reads all of what remains and returns a small `Number` with the integer part, a negative flag and the hundredths. `EncodeBase` is left with the questions that belong to the field, namely sign, upper limit and packing.

A smaller alternative would be one more digit test on the tail inside `EncodeBase`. It would close the first hole, but the function would then hold the whole fraction, the kept fraction and a padded fraction as separate strings, and it pads one of them in place well after the check. Returning the hundredths as an integer removes that distance: the check, the cut to two digits and the tenths rule sit next to each other, and the packing code simply receives a value from 0 to 99.

I also considered trimming blanks at both ends of the text. I decided against it because it would make " 12" acceptable, and `fields::ParseInteger` is explicit that blanks are not part of a whole number. Blanks are skipped only when the unit follows them, where they separate two things. One consequence is that "12.34 " with a trailing blank, which passes today through the discarded tail, is now refused. That agrees with "12.5 " and "12 ", both of which are refused already.

The message needs some care. Today "12.xyz" is refused with "'xy' is not a valid integer value", because only two characters are kept. I keep that wording for texts that already fail, so `parseNumber` first tests the kept characters and quotes them when they are at fault. Only when they are digits does it test the whole fraction, and then it quotes the whole fraction. "12.34abc" therefore reports '34abc', and "123.450var/h" in the active box reports '450var/h', which shows the user the unit that does not belong there.

The order of refusals stays integer part, fraction, sign, then upper limit. A text with two faults can still get a different message than before: "-1.23x" is refused today as negative, and it will be refused for its fraction because that check now sees the "x". It is refused either way, so I accept this. The negative flag is also set for "-0", which parses as zero, so the rule that a typed minus sign is never sent survives the move into the helper.

Values that are valid now keep their bytes. "12.5" still means twelve and a half: one kept digit is multiplied by ten, giving 50, and the field is 0x00 0x00 0x0C 0x32. "1.239" still gives 1 and 23, since the third digit is checked and then dropped. A number without a point still gets the fraction "00". "12." still has an empty fraction, which `allDigits` rejects. The comparison with `kIntegerMax` is unchanged and only reads its value from `number->integer`.

Uploaded values matter most for compatibility, because the settings window puts decoded texts in its edits and encodes those edits again for a download. A decoded text is a minus sign if the count is negative, digits, a point, three digits and the unit directly attached. "123.450KW/h" loses its unit, its fraction "450" consists of digits, and the result is 0x00 0x00 0x7B 0x2D as before. `EncodeBases` goes through `EncodeBase` for both values, so I expect it to follow the new rule without any change of its own.

The new acceptances can be followed the same way. "12 KW/h" now loses the unit and the blank, leaving "12", and gives 0x00 0x00 0x0C 0x00. "12kw/h" gives the same bytes, where today the exact comparison fails and the integer parser rejects the text. A text that is only the unit becomes empty and is still refused by the integer parser. The loop over blanks stops at position zero, so a text of blanks and a unit also ends up empty and is refused.

Tests should pin both directions. For refusals I would use "12.34abc", "12.34.56" and each base with the other base's unit after three decimals, checking the quoted text, and also "12.xyz" to hold the older message in place. For acceptance I would use the unit in lower case, with one and several blanks, and after zero, one and three decimals. "12.5", "1.239", "-0" and the values around 16777215 guard what must not move, and a decoded text encoded again covers the path through the window.

@@ -1,9 +1,9 @@
 /*
  * Converts energy base values between the instrument's byte forms and text. DecodeBases reads two
  * 64-bit counts of hundredths from an upload reply by walking it with TakeWordBE, and formats each
- * with three decimals and its unit. EncodeBase checks one typed value and packs it into a 4-byte
- * field. EncodeBases joins the active and reactive fields and stops at the first one refused,
- * naming it.
+ * with three decimals and its unit. EncodeBase checks one typed value, which may end in the unit of
+ * its base and in no other text, and packs it into a 4-byte field. EncodeBases joins the active and
+ * reactive fields and stops at the first one refused, naming it.
  */
 #include "core/energybase.h"
 
@@ -29,6 +29,19 @@
            QLatin1Char('0');
 }
 
+// The typed text without the unit at its end. The unit may be in any letter case and have blanks
+// before it; blanks that no unit follows are left for the number check to refuse.
+QString withoutUnit(const QString &typed, const char *unit)
+{
+    const QString suffix = QString::fromUtf8(unit);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed;
+    qsizetype end = typed.size() - suffix.size();
+    while (end > 0 && typed.at(end - 1).isSpace())
+        --end;
+    return typed.left(end);
+}
+
 bool allDigits(const QString &text)
 {
     for (QChar c : text)
@@ -36,6 +49,41 @@
             return false;
     // Empty text does not count as digits.
     return !text.isEmpty();
+}
+
+// A typed number, cut to hundredths.
+struct Number {
+    qint64 integer = 0;
+    bool negative = false; // also set for "-0", which parses as zero
+    int hundredths = 0;    // 0..99
+};
+
+// Reads all of text as a number; nothing, and a message in error, when any part of it is not one.
+std::optional<Number> parseNumber(const QString &text, QString *error)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString integerText = point < 0 ? text : text.left(point);
+    // With no point the fraction is 00.
+    const QString fraction = point < 0 ? QStringLiteral("00") : text.mid(point + 1);
+
+    const std::optional<qint64> integer = fields::ParseInteger(integerText, error);
+    if (!integer)
+        return std::nullopt;
+    // Only the first two fraction digits are kept, so 1.239 gives 1 and 23, but what is cut must be
+    // digits too. The message quotes the kept part when the fault is there, else the whole fraction.
+    const QString kept = fraction.left(2);
+    const QString &checked = allDigits(kept) ? fraction : kept;
+    if (!allDigits(checked)) {
+        if (error)
+            *error = QStringLiteral("'%1' is not a valid integer value").arg(checked);
+        return std::nullopt;
+    }
+    Number number;
+    number.integer = *integer;
+    number.negative = *integer < 0 || integerText.startsWith(QLatin1Char('-'));
+    // "12.5" is twelve and a half
+    number.hundredths = kept.size() == 1 ? kept.toInt() * 10 : kept.toInt();
+    return number;
 }
 
 } // namespace
@@ -59,46 +107,28 @@
 {
     const QString caption = QString::fromUtf8(base.caption);
     // An uploaded value goes back as it stands: its unit is not part of it.
-    QString text = typed;
-    if (text.endsWith(QString::fromUtf8(base.unit)))
-        text.chop(static_cast<qsizetype>(qstrlen(base.unit)));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString integerText = point < 0 ? text : text.left(point);
-    // Only the first two fraction digits are kept, so 1.239 gives 1 and 23; with no point the
-    // fraction is 00.
-    QString fraction = point < 0 ? QStringLiteral("00") : text.mid(point + 1).left(2);
-
-    const std::optional<qint64> integer = fields::ParseInteger(integerText, error);
-    if (!integer)
+    const std::optional<Number> number = parseNumber(withoutUnit(typed, base.unit), error);
+    if (!number)
         return std::nullopt;
-    if (!allDigits(fraction)) {
-        if (error)
-            *error = QStringLiteral("'%1' is not a valid integer value").arg(fraction);
-        return std::nullopt;
-    }
-    // The text check also refuses "-0", which parses as zero.
-    if (*integer < 0 || integerText.startsWith(QLatin1Char('-'))) {
+    if (number->negative) {
         if (error)
             *error = fields::NegativeMessage(caption);
         return std::nullopt;
     }
     // Refused rather than cut to 24 bits: a wrapped base would restart the
     // counter from a wrong reading.
-    if (*integer > kIntegerMax) {
+    if (number->integer > kIntegerMax) {
         if (error)
             *error = kz::Tr(QT_TRANSLATE_NOOP("kz", "“%1”不能大于16777215.99！")).arg(caption);
         return std::nullopt;
     }
-    if (fraction.size() == 1)
-        fraction += QLatin1Char('0'); // "12.5" is twelve and a half
-    const auto v = static_cast<std::uint32_t>(*integer);
+    const auto v = static_cast<std::uint32_t>(number->integer);
     QByteArray field;
     field.append(static_cast<char>(v >> 16 & 0xFF));
     field.append(static_cast<char>(v >> 8 & 0xFF));
     field.append(static_cast<char>(v & 0xFF));
-    // Here the fraction is always two digits, since an empty one was refused above, so the last
-    // byte holds 0..99: 12.5 gives 0x00 0x00 0x0C 0x32.
-    field.append(static_cast<char>(fraction.toInt()));
+    // The last byte holds 0..99: 12.5 gives 0x00 0x00 0x0C 0x32.
+    field.append(static_cast<char>(number->hundredths));
     return field;
 }
 
